Saving a picture to several files at once can leave them out of step. If one file cannot be put in place after an earlier one already has been, the save reports failure, yet the earlier file keeps the new picture. A failed save should give the files already replaced their previous contents back, and a file that did not exist before should be gone again. If one cannot be put back, the error text should name it. A write error in the last buffered bytes should also surface before any destination is replaced.

The commit loop in gravarImagens runs once every destination has been encoded, and it returns at the first commit that fails. That ordering protects against encoding errors, because nothing has been renamed by then. It does not protect against an error inside the loop itself: when the second commit fails, the first target already holds the new picture, and the function returns false without touching it again.

This matters because callers use the multi-destination form for pairs that belong together. The process card and the picture window both save a copy and the main photo in one call, with the copy first. If the main photo cannot be replaced, the user is told that the save failed, while the copy already shows the new picture and the main photo still shows the old one. The header promises that a failed write changes none of the destinations, so the present loop falls short of its own contract.

A commit can fail for ordinary reasons. On Windows, another program holding the target open can block the final rename even though the temporary file was written without trouble. A disk that fills up is another case. QSaveFile buffers its writes, so the last bytes of a picture may still be in memory when escritor.write returns true, and the error then appears only in commit, possibly after another file has been replaced.

The buffered case has a direct answer. I call flush on each file right after its encoding succeeds and report a failure with the same falhaGravar text. The function is then still in the encoding loop, so returning there replaces no destination. This removes one cause of a half-finished save, but it cannot foresee a rename that fails, so the commit loop also needs a way back.

For that, I read what the destinations hold before the first commit and put it back if a later commit fails. I considered renaming the old files to backup names instead. That would leave extra files in the photo folder if the program stopped halfway, and it would add renames that can fail on their own. Keeping the bytes in memory is simpler and leaves nothing to clean up, at the cost of holding the old pictures briefly. I expect that cost to be small for photos of this kind.

The last destination never needs its old contents kept, since no commit follows it. The reading loop therefore stops at i + 1 < ficheiros.size(). With one destination it keeps nothing, so a plain gravarImagem does no extra reading. With two destinations it reads just the first. The reading comes after all the encoding, so a picture that fails to encode costs no reading either. Each QFile used for reading is closed when guardarAnterior returns, which matters on Windows, where an open handle could itself block the rename.

Take two destinations, D12.bmp.seg and then D12.bmp, both holding picture A, and a save of picture B where the second rename is refused. Under the present loop, the first commit succeeds, the second returns false, and the result is D12.bmp.seg with B and D12.bmp with A. With the new loop, anteriores has one entry holding the bytes of A. The failure happens at i equal to 1, so reporAnteriores handles index 0 and writes A back. Both files end with A, and the error text is the same falhaGravar message about D12.bmp as before.

If D12.bmp.seg does not exist before the same save, the present loop leaves a new file with B behind. In the new code existia is false for that entry, so reporAnterior removes the file. It treats a file that is already absent as success, because the same path could appear twice among the destinations and the second removal would otherwise be counted as a failure. An existing but empty file is a different case: lido is true with an empty conteudo, and it is restored as an empty file.

An old file may exist and still be unreadable. Refusing the save at that point would turn a call that can succeed today into a failure, for the sake of a restoration that will probably never be needed. So guardarAnterior records that the contents were not read, and the save goes ahead. Only if a later commit fails does this matter: reporAnterior then returns false, and the path is named in the error text.

The restoration can fail too, for instance on a full disk. It goes through a QSaveFile as well, so a failed attempt leaves the complete new picture in place and not a truncated old one. The loop continues with the remaining files after such a failure, since one file that cannot be restored is no reason to abandon the others. The message keeps its present beginning and gains a sentence listing the files that stayed changed, so a caller that displays razao gives the user something to act on.

The failing file itself needs no restoration, because QSaveFile leaves the target alone when commit returns false. Files after it have not been committed, and their temporaries are discarded when ficheiros goes out of scope. That is why the count passed to reporAnteriores is exactly i. The opening comment of the file describes the commit step, so it should also say what happens when that step fails.

A commit failure is awkward to provoke portably in a test. On Windows, a test can hold the second target open without sharing, then check that the call returns false and that the first target's bytes equal those from before, and repeat this with the first target missing at the start. On every platform it is worth checking that a successful save to two destinations still returns true, clears erro and leaves the new picture in both files, whether or not they existed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to files, fits them into boxes and redraws them at a given size. gravarImagens
  * lays the picture onto white, encodes it into a QSaveFile for each destination, and commits the
- * files only after every encoding has succeeded. gravarImagem and SavePictureAsJpeg write to a
+ * files only after every encoding has succeeded. If a commit fails, the destinations already
+ * replaced get back what they held before. gravarImagem and SavePictureAsJpeg write to a
  * single destination, and SavePictureAsJpeg turns the outcome into a numbered ErroImagem.
  * LoadPictureScaled draws into the rectangle given by rectanguloAjustado, and ResizePictureFile
  * uses it, stretching the picture, and then rewrites the file as a bitmap.
@@ -10,10 +11,13 @@
 
 #include "platform/fotos.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +49,50 @@
 QString falhaGravar(const QString &ficheiro, const QString &razao)
 {
     return QStringLiteral("Não foi possível gravar '%1': %2").arg(QDir::toNativeSeparators(ficheiro), razao);
+}
+
+// What a destination held before being replaced.
+struct Anterior {
+    QString caminho;
+    bool existia = false;
+    bool lido = false; // conteudo holds the whole file
+    QByteArray conteudo;
+};
+
+Anterior guardarAnterior(const QString &caminho)
+{
+    Anterior a;
+    a.caminho = caminho;
+    QFile f(caminho);
+    a.existia = f.exists();
+    // A file that cannot be read does not stop the save; it only cannot be put back later.
+    if (a.existia && f.open(QIODevice::ReadOnly)) {
+        a.conteudo = f.readAll();
+        a.lido = f.error() == QFileDevice::NoError;
+    }
+    return a;
+}
+
+// False when the destination keeps the new picture.
+bool reporAnterior(const Anterior &a)
+{
+    // The same path may come twice among the destinations, so it may already be gone.
+    if (!a.existia)
+        return !QFile::exists(a.caminho) || QFile::remove(a.caminho);
+    if (!a.lido)
+        return false;
+    QSaveFile f(a.caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(a.conteudo) == a.conteudo.size() && f.commit();
+}
+
+// Puts back the first `quantos` destinations and gives the names of those that stayed changed.
+QStringList reporAnteriores(const std::vector<Anterior> &anteriores, std::size_t quantos)
+{
+    QStringList alterados;
+    for (std::size_t i = 0; i < quantos; ++i)
+        if (!reporAnterior(anteriores[i]))
+            alterados << QStringLiteral("'%1'").arg(QDir::toNativeSeparators(anteriores[i].caminho));
+    return alterados;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -81,12 +129,27 @@
             escritor.setQuality(d.qualidade);
         if (!escritor.write(opacaImg))
             return falha(falhaGravar(d.caminho, escritor.errorString()));
+        // The last bytes may still be buffered: a full disk shows here, not in commit.
+        if (!f->flush())
+            return falha(falhaGravar(d.caminho, f->errorString()));
         ficheiros.push_back(std::move(f));
     }
+    // The present contents are read before the first commit. No commit follows the last
+    // destination, so its contents are not needed.
+    std::vector<Anterior> anteriores;
+    for (std::size_t i = 0; i + 1 < ficheiros.size(); ++i)
+        anteriores.push_back(guardarAnterior(ficheiros[i]->fileName()));
     // Commit happens only after every destination has been encoded.
-    for (auto &f : ficheiros)
-        if (!f->commit())
-            return falha(falhaGravar(f->fileName(), f->errorString()));
+    for (std::size_t i = 0; i < ficheiros.size(); ++i) {
+        if (ficheiros[i]->commit())
+            continue;
+        QString razao = falhaGravar(ficheiros[i]->fileName(), ficheiros[i]->errorString());
+        // The failed commit left its own target alone; the ones before it are put back.
+        const QStringList alterados = reporAnteriores(anteriores, i);
+        if (!alterados.isEmpty())
+            razao += QStringLiteral(" Não foi possível repor: ") + alterados.join(QStringLiteral(", "));
+        return falha(razao);
+    }
     if (erro)
         erro->clear();
     return true;
